The grid placement tests check the cars on only one kind of track: it runs straight along z, its segment lines lie on x, and nothing has raced on it yet. A placement that added its offsets along the world axes would still pass. So would one that kept something from a finished race.

The reverse case has a single row, although its comment says rows go up the segment order. I want the table to hold on tracks lying at other angles and positions, on a second run, and for reverse rows, including ones that pass the last segment.

The table test builds a map, writes the start block, sets the options and the cars, calls game_GridInit once and compares each car with its Placed entry. The comparison itself is good: slot, running order, covered, segment, side, lateral offset and distance along the track. What limits it is the ground it stands on. Map gives segment k only z = 10 k, ux = 1 and a half width of 6, so every origin has x = 0 and every line across the track is the world x axis.

On such a map the world axes and the segment's own axes are the same thing. Suppose the placement added 1.5 to world x instead of moving 1.5 along (ux, uz). The even slot would still end up at lateral 1.5 and the table would pass. On a real track, which turns, that car would stand off its line. Nor would the table notice a placement that ignored a segment's x, because x is always zero here.

Take slot 1 of the Pairs case, which stands on segment 49 with lateral -1.5 and along 0. On the present map it is at x = -1.5, z = 490. Now lay the same track at a heading of 0.6 radians with its first origin at (-120, 250). Segment 49 then has its origin near (-396.67, 654.41), and the car belongs near (-397.91, 653.57). A placement working in world axes would put it near (-398.17, 654.41). That is 0.85 off in z, which a tolerance of 1e-3 catches easily.

So Map gets a second argument that says how the track lies: a heading about the vertical and the position of segment 0. Its default is all zeros. With cosine 1 and sine 0 the origins are again x = 0, z = 10 k and the line is (1, 0), so a call that passes only a count builds the same map as now. I compute in double and convert at the end, which keeps rounding well below the tolerance.

I considered a circular track, since a closed map suggests one. On a curve, though, "ahead" could mean at right angles to the segment line or toward the next origin, and the two differ by half the angle between segments. Nothing in the table settles which is meant, so a circle would make the test decide a question it has no business deciding. A straight track turned as a whole has no such ambiguity.

For the turned tracks I do not write a second set of expected coordinates. Each case runs first along z, and its display matrices are kept. It then runs on three other lies, and every matrix row must equal the kept row turned by the heading, with the position also shifted. GE_MATRIX documents the rows as right, up and forward followed by the position, so this covers the way the car faces as well as where it stands. It does not name a facing. It only requires that the car keeps the same relation to its track.

That comparison also keeps signs. The table gives the along distance as 1.0 or 0 and does not say which world direction is ahead. Comparing whole positions means that a car moved 1.0 one way along the straight track must move the same way along the turned one. On those maps I still check slot and side, because neither may depend on how the track lies.

The second gap is the later run. The header describes game_GridInit as preparing every car for a race run, and a restart goes through the same preparation on cars that have already raced. The table already puts a stale running order in place before the call, but the cars themselves are new and zeroed. A side flag that was only ever set, or a finished flag that survived, would go unseen here.

The new test therefore runs the grid, then changes what a race would change. It moves the matrices by 123 and flips the side flag. It also overwrites the slot and the position, marks the progress finished in lap 3 with covered 42, and reverses the running order. After the second call, the cars must match the table again. In addition, lap, flags and passedMask must equal the values recorded after the first run. I compare them with the first run rather than with fixed numbers, because the table does not state what passedMask is on the grid.

The third gap is in the rows. The Reverse case says that rows go up the segment order, yet it has two cars, and both stand in row 0. Spacing 2 never enters the result. With offset 1 and start 98, both cars are on 99, and they would be on 99 with spacing -2 as well. Four cars from start 40 give 41, 41, 43 and 43, which does depend on the sign of the spacing.

Wrapping has the same one-sidedness. The existing wrap cases go below segment 0, while a reverse grid near the end of the list goes past the last segment. With start 98, offset 1, spacing 2 and four cars, row 1 comes to 101, which must be segment 1 on a map of 100. A spacing of 120 from start 5 comes to 125, and so to 25. The mirrored backward case already lands on 85, so I expect the wrap to be symmetric, though that is probably so rather than something these lines prove. I also add a grid starting on segment 99, the highest valid index.

To use the same setup in three tests, I move it into a Prepare method on GridTable and turn the comparison into ExpectPlaced. The existing test then becomes prepare, run, expect. Its assertions stay as they are, including the exact float comparison for the lateral offset, because they still run on the map along z. The turned maps need a tolerance and get their own comparison. The stand-in car for the earlier running order becomes a fixture member, so it outlives each call.

Finally, the test that races direction 1 checks the progress and the offset read from that block, but not where the cars stand. Its two blocks differ: start 10 with offset -1, and start 20 with offset 1. I add that the computer car takes slot 0, the human slot 1, and that both stand on segment 21. Segment 9 would mean that the placement used the block of the other direction while the progress used the right one.

Since all three tests are parameterised over the same table, each case, old or new, is checked along z, turned, and after a race. A case added later gets the same coverage without further work. That matters more to me than the individual new cases, because the faults I describe could appear in any grid mode: pairs, single file or two sides.

@@ -2,6 +2,7 @@
 // offsets of each car, and the progress records with their checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// A closed straight map of n segments, segment k at z = 10 k, with cars
+// How a straight track lies: turned by heading (radians) about the vertical,
+// with segment 0 at (x, z). All zero is the track along z.
+struct TrackLie {
+  double heading, x, z;
+};
+
+// A closed straight map of n segments, segment k at z = 10 k (or that track
+// turned and shifted by a TrackLie), with cars
 // whose bodies have display matrices, and one track in the catalogue.
 class Grid : public ::testing::Test {
  protected:
@@ -41,11 +49,16 @@
     game_CarCount = 0;
     event_State = EVENT_STATE{};
   }
-  void Map(uint32_t n) {
+  void Map(uint32_t n, const TrackLie& lie = {}) {
+    const double cosine = std::cos(lie.heading);
+    const double sine = std::sin(lie.heading);
     segments.assign(n, WCOL_SEGMENT{});
     for (uint32_t k = 0; k < n; ++k) {
-      segments[k].z = 10.0f * static_cast<float>(k);
-      segments[k].ux = 1.0f;
+      const double along = 10.0 * k;
+      segments[k].x = static_cast<float>(lie.x - along * sine);
+      segments[k].z = static_cast<float>(lie.z + along * cosine);
+      segments[k].ux = static_cast<float>(cosine);
+      segments[k].uz = static_cast<float>(sine);
       segments[k].halfWidth = 6.0f;
     }
     map = WCOL_MAP{};
@@ -110,19 +123,25 @@
   std::vector<Placed> expected;
 };
 
-class GridTable : public Grid, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(GridTable, SlotsSegmentsAndSides) {
-  const GridCase& c = GetParam();
-  Map(c.segments);
-  track.trackId = 1u << 16 | c.trackNumber;
-  Block(0, c.block);
-  if (c.outsideLane) event_State.raceOptions = RACE_OPTION_SIDE;
-  if (c.network) game_Globals.flags = GAME_FLAG_NETWORK;
-  Cars(c.cars);
-  CAR earlier{};  // the running order of an earlier race
-  for (CAR*& o : game_RaceOrder) o = &earlier;
-  ASSERT_EQ(game_GridInit(), 1);
+class GridTable : public Grid, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  CAR earlier{};  // fills the running order of an earlier race
+
+  // The track, options and new cars of a case, on a map that lies as given.
+  void Prepare(const GridCase& c, const TrackLie& lie = {}) {
+    Map(c.segments, lie);
+    track.trackId = 1u << 16 | c.trackNumber;
+    Block(0, c.block);
+    if (c.outsideLane) event_State.raceOptions = RACE_OPTION_SIDE;
+    if (c.network) game_Globals.flags = GAME_FLAG_NETWORK;
+    Cars(c.cars);
+    for (CAR*& o : game_RaceOrder) o = &earlier;
+  }
+  // Every car stands where the table has it; for the map along z.
+  void ExpectPlaced(const GridCase& c);
+};
+
+void GridTable::ExpectPlaced(const GridCase& c) {
   ASSERT_EQ(c.expected.size(), cars.size());
   for (uint32_t k = static_cast<uint32_t>(cars.size()); k < GAME_MAX_CARS; ++k)
     EXPECT_EQ(game_RaceOrder[k], nullptr) << k;
@@ -137,6 +156,77 @@
     EXPECT_EQ((cars[i].flags & CAR_FLAG_SECOND_SIDE) != 0, e.side == 1);
     EXPECT_FLOAT_EQ(Lateral(i), e.lateral);
     EXPECT_NEAR(Along(i), e.along, 1e-4f);
+  }
+}
+
+// A matrix row from the map along z against the same row from a map that
+// lies as given: turned about the vertical, then shifted.
+void ExpectTurned(const float (&turned)[3], const float (&straight)[3], const TrackLie& lie) {
+  const double cosine = std::cos(lie.heading);
+  const double sine = std::sin(lie.heading);
+  EXPECT_NEAR(turned[0], lie.x + straight[0] * cosine - straight[2] * sine, 1e-3);
+  EXPECT_NEAR(turned[1], straight[1], 1e-3);
+  EXPECT_NEAR(turned[2], lie.z + straight[0] * sine + straight[2] * cosine, 1e-3);
+}
+
+TEST_P(GridTable, SlotsSegmentsAndSides) {
+  Prepare(GetParam());
+  ASSERT_EQ(game_GridInit(), 1);
+  ExpectPlaced(GetParam());
+}
+
+// The offsets follow the segment's own line, not the world axes.
+TEST_P(GridTable, TurnsWithTheTrack) {
+  const GridCase& c = GetParam();
+  Prepare(c);
+  ASSERT_EQ(game_GridInit(), 1);
+  ASSERT_EQ(c.expected.size(), cars.size());
+  const std::vector<GE_MATRIX> straight = matrices;
+  const TrackLie lies[] = {{1.5707963, 0, 0}, {0.6, -120, 250}, {-2.2, 35, -40}};
+  for (const TrackLie& lie : lies) {
+    SCOPED_TRACE(lie.heading);
+    Prepare(c, lie);
+    ASSERT_EQ(game_GridInit(), 1);
+    const TrackLie turn{lie.heading, 0, 0};  // directions are not shifted
+    for (uint32_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cars[i].gridSlot, c.expected[i].slot);
+      EXPECT_EQ((cars[i].flags & CAR_FLAG_SECOND_SIDE) != 0, c.expected[i].side == 1);
+      ExpectTurned(matrices[i].right, straight[i].right, turn);
+      ExpectTurned(matrices[i].up, straight[i].up, turn);
+      ExpectTurned(matrices[i].forward, straight[i].forward, turn);
+      ExpectTurned(matrices[i].position, straight[i].position, lie);
+    }
+  }
+}
+
+// A restart finds the cars as the race left them.
+TEST_P(GridTable, ALaterRunPutsTheCarsBack) {
+  const GridCase& c = GetParam();
+  Prepare(c);
+  ASSERT_EQ(game_GridInit(), 1);
+  const std::vector<GE_MATRIX> firstMatrices = matrices;
+  std::vector<RACE_PROGRESS> firstProgress;
+  for (const CAR& car : cars) firstProgress.push_back(car.progress);
+  for (uint32_t i = 0; i < cars.size(); ++i) {
+    for (float& v : matrices[i].position) v += 123.0f;
+    cars[i].flags ^= CAR_FLAG_SECOND_SIDE;
+    cars[i].gridSlot = GAME_MAX_CARS - 1;
+    cars[i].position = GAME_MAX_CARS - 1;
+    cars[i].progress.flags |= PROGRESS_FLAG_FINISHED;
+    cars[i].progress.lap = 3;
+    cars[i].progress.covered = 42;
+    cars[i].progress.passedMask = 0xFF;
+  }
+  std::reverse(game_RaceOrder, game_RaceOrder + cars.size());
+  ASSERT_EQ(game_GridInit(), 1);
+  ExpectPlaced(c);
+  for (uint32_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(matrices[i].position[2], firstMatrices[i].position[2]);
+    EXPECT_EQ(cars[i].progress.lap, firstProgress[i].lap);
+    EXPECT_EQ(cars[i].progress.flags, firstProgress[i].flags);
+    EXPECT_EQ(cars[i].progress.passedMask, firstProgress[i].passedMask);
   }
 }
 
@@ -168,12 +258,24 @@
         GridCase{"WrapBelowZero", 0, "CCCC", StartBlock(-1, -2, 1, 1, 1, 1), false, false, 100,
                  {{0, 0, 0, 1.5f, 1.0f}, {1, 0, 0, -1.5f, 0}, {2, 98, 0, 1.5f, 1.0f},
                   {3, 98, 0, -1.5f, 0}}},
+        // The last segment of the map is a start like any other.
+        GridCase{"LastSegment", 0, "CCC", StartBlock(0, -2, 99, 99, 99, 99), false, false, 100,
+                 {{0, 99, 0, 1.5f, 1.0f}, {1, 99, 0, -1.5f, 0}, {2, 97, 0, 1.5f, 1.0f}}},
         // A spacing that reaches more than a lap back still lands on the map.
         GridCase{"WrapBeyondALap", 0, "CCC", StartBlock(0, -120, 5, 5, 5, 5), false, false, 100,
                  {{0, 5, 0, 1.5f, 1.0f}, {1, 5, 0, -1.5f, 0}, {2, 85, 0, 1.5f, 1.0f}}},
         // Reverse: rows go up the segment order.
         GridCase{"Reverse", 2, "CC", StartBlock(1, 2, 98, 98, 98, 98), false, false, 100,
                  {{0, 99, 0, 1.5f, 1.0f}, {1, 99, 0, -1.5f, 0}}},
+        GridCase{"ReverseRows", 2, "CCCC", StartBlock(1, 2, 40, 40, 40, 40), false, false, 100,
+                 {{0, 41, 0, 1.5f, 1.0f}, {1, 41, 0, -1.5f, 0}, {2, 43, 0, 1.5f, 1.0f},
+                  {3, 43, 0, -1.5f, 0}}},
+        // Rows past the last segment stand at the start of the track.
+        GridCase{"ReverseWrap", 2, "CCCC", StartBlock(1, 2, 98, 98, 98, 98), false, false, 100,
+                 {{0, 99, 0, 1.5f, 1.0f}, {1, 99, 0, -1.5f, 0}, {2, 1, 0, 1.5f, 1.0f},
+                  {3, 1, 0, -1.5f, 0}}},
+        GridCase{"ReverseWrapBeyondALap", 2, "CCC", StartBlock(0, 120, 5, 5, 5, 5), false, false, 100,
+                 {{0, 5, 0, 1.5f, 1.0f}, {1, 5, 0, -1.5f, 0}, {2, 25, 0, 1.5f, 1.0f}}},
         // A network client takes the array index as its slot.
         GridCase{"NetworkClient", 0, "HCH", StartBlock(-1, -2, 50, 50, 50, 50), false, true, 100,
                  {{0, 49, 0, 1.5f, 1.0f}, {1, 49, 0, -1.5f, 0}, {2, 47, 0, 1.5f, 1.0f}}}),
@@ -256,6 +358,11 @@
   EXPECT_EQ(cars[0].flags, uint32_t(CAR_RACE_FLAG_HIDDEN));  // side 0; display bits kept
   EXPECT_EQ(game_RaceLinks.gridOffset, 1);
   EXPECT_EQ(game_StartBlock.start[0], 20u);
+  // Both stand in the front row of the direction raced: 20 + 1, not 10 - 1.
+  EXPECT_EQ(cars[0].gridSlot, 1u);
+  EXPECT_EQ(cars[1].gridSlot, 0u);
+  EXPECT_EQ(SegmentOf(0), 21u);
+  EXPECT_EQ(SegmentOf(1), 21u);
   // Every car is bound to the map for the car modules.
   EXPECT_EQ(cars[1].racer.sim.map, &map);
   EXPECT_EQ(cars[1].racer.sim.physics, &cars[1].physics);
